Replacing an invoice or offer line by its parts only half works. Asking a task's line to give way to its own subtasks just produces the same task line again. A project's parts appear in reverse order, and the rate, taxes and annotation the user set on the replaced line are lost.

A task line should break down into its unbilled subtasks as a project line does. Replacement lines should follow the order of the work breakdown and keep the old line's rate and taxes, with its annotation on the first of them. Otherwise users must retype prices and reorder lines by hand.

I start with what a replacement does today. onType() looks at the type of guid. For a task it finds the row of the line that refers to replaceGuid, removes that line and calls newLineItemFromTask(guid, row). For a project it goes through buildFromProject(), and onTree() later removes the old line and creates one line per entry of tree.lines. There are three separate defects in these two paths, and all of them concern the same user action.

The first defect is the task case. The declaration of buildFromSource() promises that the line that bills replaceGuid gives way to the lines of its parts. When guid and replaceGuid are the same task, the task case removes the line and makes another one for the same task in the same row. No tree is requested, so subtasks are never considered. The user asks for a breakdown and gets the line he already had, minus whatever he had typed into it.

The second defect is the order. onTree() passes the same row to every call in its loop, and the comment above the loop admits that a replacement therefore reads in reverse walk order. TreeLines is documented as being in walk order, so the information is there and is lost only at insertion. Nothing suggests that anyone wants the reversed result.

The third defect is the loss of the user's terms. Both paths call removeLineItem() on the old line without reading anything from it. A new line gets its rate and taxes from the editor, according to the comment on makeLineItem(), and fills itself with name, references and quantity. A rate that was negotiated for this one line, a deviating tax or a written annotation is gone as soon as the line is replaced.

A concrete project case shows the last two defects together. Take an editor with the lines A, P and B, where P has a rate of 95 while the editor's default is 80, and a tree that gives T1, T2 and T3. Today P is removed from row 1 and each part is inserted at row 1, so the list reads A, T3, T2, T1, B, and the three parts probably carry 80. With the new code T1 goes to row 1, T2 to row 2 and T3 to row 3. The list reads A, T1, T2, T3, B, and all three parts carry 95.

For the task case, take a line for task X at row 0, where X has the free subtasks X1 and X2, and a call with X as both guid and replaceGuid. Today the result is one line for X at row 0. With the new code the tree of X is loaded and the result is X1 at row 0 and X2 at row 1. If X2 is billed by another invoice that is not deprecated and has no children, only X1 takes the place.

Both paths need the same handling of the old line, so I put it into one small file-local class, LinePlace. Its constructor reads rate, taxes and description from the line at the given row and then removes the line. Its add() creates a line from a task or project, gives it those terms and moves the row on by one. The reading has to happen before the removal, because the editor may delete the line along with it. With row -1 the class does nothing beyond appending, so a build without a replacement keeps the editor's defaults as today.

An alternative for the order would be to run through tree.lines backwards and keep the fixed row. That repairs the order with fewer changes, but it makes the annotation awkward, since the first line in reading order would be created last. Advancing the row is easier to follow, and it is valid at the end of the list too: after the removal the row is at most the number of remaining lines, which is the same position that the present code already uses when the last line is replaced.

Rate and taxes apply to every part, because they are prices per hour and rules for the work as a whole. The annotation is different. Copying it to every part would print the same paragraph several times, and dropping it loses text the user wrote. I move it to the first line only. I leave spawnAsType alone, because it says what kind of object a line becomes, and that belongs to the new source and not to the replaced line.

The breakdown of a task can reuse onTree(). With a non-empty replaceGuid that function changes lines only and returns before it takes over the name and the period, which is right for a task as well. linesOfTree() starts at the children of the root, whatever the root's type is. What is missing is only the request. I move the request part of buildFromProject() into a file-local askForTree() and use it from both places. The header stays as it is, and the lambdas that call the private onTree() stay inside member functions. I do not route tasks through buildFromProject() itself, because it sets the parent guid of the document to guid and emits loaded(), and neither happens for a task today.

The breakdown starts only when a line for the task is actually found and guid equals replaceGuid. A different task that takes the place of a line remains a direct swap without a tree request, now with the terms kept. If no line refers to replaceGuid, the task is still appended as a single line as before. I assume that loadTree() accepts a task's guid as its root. LineItem declares one requestTree() for both of its sources, so this is probably so, but it should be checked against the server.

Timing changes for the broken-down task. Until now its line was exchanged immediately, whereas now the old line stays until the tree arrives. That matches the header's promise that a dropped connection or a failed load keeps the line: an empty rootNode makes onTree() return early, and a missing client leaves the line alone. If all subtasks are billed elsewhere, tree.lines is empty and the existing check keeps the old line. A task without subtasks is its own root line, so it gets one fresh line with the old terms. The editor remains busy during the load through busyDuringObjectLifetime().

Two consequences deserve attention. Hours booked directly on a task with subtasks get no line of their own after the breakdown. This follows the rule that already applies to a project's root, and a line for the root would cover the subtasks a second time. Also, setTaxes() on a new line probably makes the editor's active taxes follow that line, as an edit by the user does. I consider this acceptable, because those taxes were already in the document.

Tests should pin down the order of a project replacement in the middle of the list and at its end, and the rate and taxes on every new line. They should check the annotation on the first line alone, and a task broken down into two subtasks. They should also cover the unchanged outcomes: a failed tree load that keeps the line, a replacement by a different task in the same row, and a plain project build that appends with the editor's defaults. The checks on linesOfTree(), isBilledElsewhere() and invoicesByGuid() are unaffected, since I change only a comment above linesOfTree().

@@ -2,6 +2,9 @@
  * Fills an editor from a task, a project or an offer. build() asks for the type of the guid and
  * onType() picks the way: a task becomes one line, a project's tree is loaded and searched for
  * parts that no other document bills, and an offer is opened in a second editor and copied.
+ * With a replaceGuid the lines of a task or project take the place of one line and keep its rate,
+ * taxes and annotation. A task that is to replace its own line is broken down into its subtasks by
+ * the same search of the tree that serves projects.
  * Replies arrive later in lambdas that have the editor as receiver, so they are dropped when it is
  * destroyed. The requests are tied to the editor's busy state, on which the loaded signal and the
  * offer copy wait.
@@ -22,6 +25,8 @@
 
 #include <QPointer>
 
+#include <functional>
+
 namespace SourceKeys {
 // The same constants serve to ask for fields and to read them from the replies, so a changed name
 // takes effect on both sides.
@@ -34,6 +39,76 @@
 const QString FinishDate = QStringLiteral("finishDate");
 } // namespace SourceKeys
 
+namespace {
+
+// The place in the editor that the lines of a source go to. With a row, the line there is taken
+// out and the new lines go in one below the other, so they read in the order of the add() calls.
+// With row -1 no line gives way, and every new line is appended with the editor's own defaults.
+class LinePlace
+{
+public:
+    LinePlace(OpenInvoice* editor, int row)
+        : m_editor(editor)
+        , m_row(row)
+    {
+        if (m_row < 0)
+            return;
+        // Has to be read before the removal, because the editor may delete the line with it.
+        LineItem* replaced = m_editor->lineItems().at(m_row);
+        m_rate = replaced->rate();
+        m_taxes = replaced->taxes();
+        m_description = replaced->description();
+        m_editor->removeLineItem(replaced);
+    }
+
+    // type is an EntitySemantics::EntityType; whatever is not a task is taken as a project.
+    void add(const QString& guid, int type)
+    {
+        if (type == EntitySemantics::EntityTask)
+            m_editor->newLineItemFromTask(guid, m_row);
+        else
+            m_editor->newLineItemFromProject(guid, m_row);
+        if (m_row < 0)
+            return;
+        // The line is in the list already but fills itself later, and only with name, references
+        // and quantity. So what is set here stays.
+        LineItem* line = m_editor->lineItems().at(m_row);
+        line->setRate(m_rate);
+        line->setTaxes(m_taxes);
+        // The annotation was written once for the whole, so it goes to the first line only and is
+        // not repeated on every part.
+        if (!m_description.isEmpty()) {
+            line->setDescription(m_description);
+            m_description.clear();
+        }
+        ++m_row;
+    }
+
+private:
+    OpenInvoice* m_editor;
+    int m_row;
+    double m_rate = 0;
+    QJsonArray m_taxes;
+    QString m_description;
+};
+
+// Asks for the tree below guid, a project or a task, and hands the answer to onResult. The editor
+// is busy for as long as the client lives; when it is destroyed first, onResult is not called.
+void askForTree(OpenInvoice* editor, AppServer::WbsClient* client, const QString& guid,
+                const std::function<void(const QJsonObject&)>& onResult)
+{
+    editor->busyObject()->busyDuringObjectLifetime(client);
+    QObject::connect(client, &AppServer::WbsClient::loadTreeResult, editor,
+                     [onResult](const QJsonObject&, const QJsonObject& result) { onResult(result); });
+    const QString task = EntitySemantics::stringFromEntityType(EntitySemantics::EntityTask);
+    // Asks for the start and finish dates of the task nodes. collectPeriod() reads them from each
+    // node's additionalProperties and takes no dates from nodes that come without them.
+    client->loadTree(guid, QString(), {}, {}, {{task, {SourceKeys::StartDate, SourceKeys::FinishDate}}});
+    client->setDone();
+}
+
+} // namespace
+
 void InvoiceSourceBuilder::build(OpenInvoice* editor, const QString& guid, const QString& replaceGuid)
 {
     OrvoSession* session = editor->session();
@@ -58,17 +133,23 @@
     const auto type = EntitySemantics::entityTypeFromString(objects.first().toObject().value(SourceKeys::EntityType).toString());
     switch (type) {
     case EntitySemantics::EntityTask: {
-        // A task's line stands for the replaced one at once: it is made here, filled later.
-        int row = -1;
-        if (!replaceGuid.isEmpty()) {
-            // The row has to be found before the old line is removed, because the new line takes
-            // its place. It stays -1 when no line refers to replaceGuid, and the new line is made
-            // all the same.
-            row = rowOfLine(editor, replaceGuid);
-            if (row >= 0)
-                editor->removeLineItem(editor->lineItems().at(row));
+        // The row is -1 when no line refers to replaceGuid, and the new line is made all the same.
+        const int row = replaceGuid.isEmpty() ? -1 : rowOfLine(editor, replaceGuid);
+        if (row >= 0 && guid == replaceGuid) {
+            // The task's own line is to give way to its subtasks. Only the tree tells which of
+            // them are free, so the line stays until onTree() has something to replace it with.
+            auto* client = editor->session()->createClient<AppServer::WbsClient>(OrvoSession::Main);
+            if (client) {
+                askForTree(editor, client, guid, [editor, replaceGuid](const QJsonObject& result) {
+                    onTree(editor, replaceGuid, result);
+                });
+            }
+            break;
         }
-        editor->newLineItemFromTask(guid, row);
+        // The line of any other task stands for the replaced one at once: it is made here, filled
+        // later.
+        LinePlace place(editor, row);
+        place.add(guid, EntitySemantics::EntityTask);
         break;
     }
     case EntitySemantics::EntityProject:
@@ -90,16 +171,9 @@
     if (!client)
         return;
     editor->setParentGuid(guid);
-    editor->busyObject()->busyDuringObjectLifetime(client);
-    QObject::connect(client, &AppServer::WbsClient::loadTreeResult, editor,
-                     [editor, replaceGuid](const QJsonObject&, const QJsonObject& result) {
-                         onTree(editor, replaceGuid, result);
-                     });
-    const QString task = EntitySemantics::stringFromEntityType(EntitySemantics::EntityTask);
-    // Asks for the start and finish dates of the task nodes. collectPeriod() reads them from each
-    // node's additionalProperties and takes no dates from nodes that come without them.
-    client->loadTree(guid, QString(), {}, {}, {{task, {SourceKeys::StartDate, SourceKeys::FinishDate}}});
-    client->setDone();
+    askForTree(editor, client, guid, [editor, replaceGuid](const QJsonObject& result) {
+        onTree(editor, replaceGuid, result);
+    });
     // Once the tree is in and every line made from it has filled itself.
     QPointer<OpenInvoice> guard(editor);
     editor->busyObject()->runWhenIdle([guard] {
@@ -193,7 +267,9 @@
 
 // The root becomes a line itself only when it has no children. Otherwise the walk starts at its
 // children, so a project with two free tasks gives two lines and not one for the project; the
-// root's own invoices and dates are then not looked at.
+// root's own invoices and dates are then not looked at. A task that is broken down is the root of
+// its tree and follows the same rule: its subtasks give the lines, and without subtasks it gives
+// its own line again.
 InvoiceSourceBuilder::TreeLines InvoiceSourceBuilder::linesOfTree(const QJsonObject& rootNode,
                                                                   const QHash<QString, QJsonObject>& invoices,
                                                                   const QString& ownGuid)
@@ -220,23 +296,15 @@
         return; // a failed load: the document and its lines stay as they are
     const TreeLines tree = linesOfTree(root, invoicesByGuid(result.value(SourceKeys::Invoices).toArray()), editor->guid());
 
-    int row = -1;
-    if (!replaceGuid.isEmpty()) {
-        // When the line to replace is no longer there, row stays -1 and the lines of the tree are
-        // added without removing anything.
-        row = rowOfLine(editor, replaceGuid);
-        if (row >= 0 && tree.lines.isEmpty())
-            return; // nothing would replace it
-        if (row >= 0)
-            editor->removeLineItem(editor->lineItems().at(row));
-    }
-    // Every line goes to the same row, so a replacement reads in reverse walk order.
-    for (const auto& line : tree.lines) {
-        if (line.second == EntitySemantics::EntityTask)
-            editor->newLineItemFromTask(line.first, row);
-        else
-            editor->newLineItemFromProject(line.first, row);
-    }
+    // The line is looked for only now, because rows may have moved since the request. When it is no
+    // longer there, row is -1 and the lines of the tree are added without removing anything.
+    const int row = replaceGuid.isEmpty() ? -1 : rowOfLine(editor, replaceGuid);
+    if (row >= 0 && tree.lines.isEmpty())
+        return; // nothing would replace it
+    // The lines keep the walk order, in a replacement as well as at the end of the list.
+    LinePlace place(editor, row);
+    for (const auto& line : tree.lines)
+        place.add(line.first, line.second);
     // A replacement changes lines only. Name and period are taken over just when the project fills
     // the document as a whole.
     if (!replaceGuid.isEmpty())
